The test that frees a document while its extraction failure alert is open can free it too early, while the progress window is still up. It then passes without exercising the alert. It should release the document only once the alert is on screen, and fail if no alert was shown, so that a use after free there is caught.

The `releaser` timer fires every 10 ms and acts as soon as `QApplication::activeModalWidget()` is not null. That condition is too broad. `launchExtractionTo` brings up the progress window, a dialog that is window-modal for the document window, and Qt reports window-modal dialogs through `activeModalWidget()` too. The document can therefore be closed or deleted while the helper still runs. After that, `document.isNull()` holds and no modal widget is left, so both checks pass although the failure alert never opened.

Suppose the helper needs 50 ms to fail. At the first tick the active modal widget is the progress window, so the present condition lets the release go ahead and the document emits `alertShown` zero times. With the new condition, the cast of that widget to `QMessageBox` gives null and the tick returns. Later ticks do the same until the alert is up; the release then happens with `alertShown` emitted once. If the helper fails before the first tick, both conditions release the document during the alert, so today's result depends on timing.

I test for the type of the widget rather than delay the timer, because a longer interval would only move the race. Releasing directly from `alertShown` would not work either: that signal announces an alert that is about to be shown, so the document would go before the alert waits for its OK. The cast goes into a small function, `alertOnScreen`, whose comment explains why the progress window must not count.

The condition alone could be loosened again without any visible failure, so I also record `alertShown` with a `QSignalSpy` and expect exactly one emission once the document is gone. The spy keeps its records after its sender is deleted, so reading it then is safe. Both values of `closeFirst` go through the same check, and the final check that no modal widget remains stays as it is. If the alert never opens, the document is not released and the existing 20000 ms wait fails.

@@ -127,6 +127,13 @@
     const QPoint centre = table->visualRect(table->model()->index(row, 1)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The alert that waits for its OK, or null. The progress window is modal as
+// well and is up before a failure is told: it does not count as an alert.
+QMessageBox *alertOnScreen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 void trigger(MyDocument &document, const char *item)
@@ -578,9 +585,11 @@
             QPointer<MyDocument> document = open(notAFolder).release();
             QVERIFY(document);
             connect(document, &MyDocument::documentClosed, document, &QObject::deleteLater);
+            QSignalSpy alerts(document.data(), &MyDocument::alertShown);
             QTimer releaser;
             connect(&releaser, &QTimer::timeout, this, [&] {
-                if (!document || !QApplication::activeModalWidget())
+                // Not during the run, while the progress window is up.
+                if (!document || !alertOnScreen())
                     return;
                 if (closeFirst)
                     document->window()->close();
@@ -590,6 +599,8 @@
             releaser.start(10);
             document->launchExtractionTo(notAFolder);
             QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), 20000);
+            // Released at the alert, not before it: the failure was told.
+            QCOMPARE(alerts.size(), 1);
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
